The Bitbucket Data Center fetch tests check request headers for a single stored credential that matches the server. They say nothing about a fetch without any token, an explicit `--token` given alongside a stored credential, two credentials stored for the same server, or credentials stored for another server or provider. Please cover those cases, and check the headers of every request those fetches make, including a fetch that stops at an invalid commit id. A wrong token choice makes private repositories fail to load, and today these tests would not notice it.

The header assertion that exists today is a loop at the end of the test for a fetch without a ref. It walks `transport.requests` and compares each request's headers with what `provider_headers` gives for `BitbucketDataCenter` and the token `stored`. That is a good check, because it compares the whole header list and not just one entry. It covers one situation, though: a single credential whose token is the right answer.

The program has a richer rule than that. `find_token` is documented to take the explicit token first, then the last matching stored credential, then the environment. The fetch function receives the complete `ClientSettings`, so it depends on that rule for every request it sends. Unit tests for `find_token` itself probably exist elsewhere, but they cannot show that this fetcher passes the right provider and base URL, or that the chosen token reaches each of its requests. That is what these tests should pin down.

The test that fetches with `?at=v1` shows the gap well. It ends by checking that `source_ref` is `v1`, and it stores no credential. Its two requests should therefore carry the headers that `provider_headers` gives for `std::nullopt`, which means no authorization entry. Under the present lines nothing looks at those headers, so an unexpected authorization value would go unnoticed. With the new check, both requests are compared with the list for no token, and any extra or missing entry fails the test.

The second example is a fetch where `stored` is saved for `kServer` and `explicit` is given through `set_explicit_token`. The documented order makes `explicit` the answer for the default-branch, commits and archive requests alike. The present loop has `stored` written into its expected value, so it cannot describe this case. The new test expects three requests, each with the headers for `explicit`. If the stored credential won on even one of them, the comparison would fail and the message would include that request's URL.

Since several tests now need the same comparison, I move the loop into the fixture as `expect_requests_carry`, which takes the token and the number of requests. The token is a `std::optional<std::string>`, because that is what `provider_headers` accepts, and it lets a test state that no token is expected. I prefer this to copying the loop, because the copies would differ only in the token and the point of each test would be harder to see.

The count parameter has a purpose of its own. A loop over recorded requests passes when there are none, so a helper that only loops could succeed without checking anything. In the fetch without a ref the exact URL list is compared separately, but the new token tests do not repeat that list. Stating 3, 2 or 1 keeps them honest and also says how far each fetch is expected to get. For the existing stored-credential test the comparison stays as strict as before, and the count of three is simply one more condition.

For duplicates I store `older` and then `newer` for the same server and expect `newer` on all three requests. The documentation says the last matching credential is used, and `credentials` is kept in configuration-file order, so the later entry has to win. An implementation that stopped at the first match would send `older` and fail here. With a single stored entry, first and last are the same, so the existing test cannot tell the two apart.

Being last must not be enough on its own, because the credential also has to match. One test therefore puts the right credential first and two unsuitable ones after it. The first unsuitable one is for this provider but for `kServer` with `-staging` appended. The second has exactly `kServer` as its URL but belongs to `BitbucketCloud`. The expected token is still `stored`. Each unsuitable entry differs from the right one in a single respect besides its token, so the URL and the provider are both exercised.

A companion test keeps just the two unsuitable credentials and expects `std::nullopt`. It is not a repeat of the previous case. There, a correct entry was available, and the question was which one is picked. Here nothing fits, and the fetch should continue without a token instead of settling for the nearest entry. The fixture's `settings` has an empty environment unless a test fills it, so no token can come from there either.

I derive the second server's URL from `kServer` instead of writing another literal. The result has the same scheme, host and port and differs only in its context path. That is a realistic setup for two instances behind one host, and it is a stricter case than an unrelated host would be, because a comparison that looked at the host alone would accept it. It also has no trailing slash, which should suit the normalised form that stored credentials are documented to use.

The case with the invalid commit id gets the header check as well. That fetch makes one request, to `commits/v%231`, and then stops, as the existing URL assertion shows. No credential is stored there, so the expected token is `std::nullopt` and the count is one. This extends the check to a fetch that fails, where there is no snapshot to inspect and the recorded request is the only evidence of what was sent.

I leave out the environment as a token source. The documentation places it last in the order, but I would have to confirm the variable name before writing such a test, and a guessed name would produce a wrong expectation. The new tests that expect success also assert it before they look at the headers, so a broken fetch is reported with its own message first. None of them needs extra canned responses, because the fixture's default replies already serve a fetch without a ref.

One small helper builds a `ProviderCredential` for this provider from a URL and a token, which keeps the lists short enough to compare at a glance. The entry for the other provider is written out in full, so the difference stands out. The introductory comment currently says just that the headers are checked. I make it say that the tests cover which token the headers carry and when they carry none, since that is now a substantial part of what they verify. No production code has to change, because the expectations follow the documented order.

@@ -3,8 +3,9 @@
  * canned JSON and tar.gz responses by URL. A fetch with no ref first asks for the default branch,
  * then resolves the ref to a commit id through the commits endpoint, then downloads the archive at
  * that commit. A ref given in the URL skips the first request. The tests check the exact request
- * sequence, the headers, the archive size cap, how archive paths map to snapshot keys, and the
- * failures for oversized archives, bad commit ids, missing ids and unsafe entries.
+ * sequence, which token the request headers carry and when they carry none, the archive size cap,
+ * how archive paths map to snapshot keys, and the failures for oversized archives, bad commit ids,
+ * missing ids and unsafe entries.
  */
 #include "core/providers/bitbucket_data_center.hpp"
 
@@ -47,6 +48,21 @@
                                                        5))}));
     }
 
+    // A credential of this provider, stored for the server at url.
+    static net::ProviderCredential credential(const std::string& url, const std::string& token) {
+        return {RepositoryProvider::BitbucketDataCenter, url, token};
+    }
+
+    // Checks that count requests were made and that each one carried exactly the headers that
+    // provider_headers gives for the token. std::nullopt stands for a fetch without a token.
+    void expect_requests_carry(const std::optional<std::string>& token, std::size_t count) {
+        EXPECT_EQ(transport.requests.size(), count);
+        const auto expected = provider_headers(RepositoryProvider::BitbucketDataCenter, token);
+        for (const auto& request : transport.requests) {
+            EXPECT_EQ(request.headers, expected) << request.url;
+        }
+    }
+
     // The provider is passed explicitly when parsing. A failed parse is recorded as a test failure
     // before the dereference.
     Result<RepositorySnapshot> fetch(const std::string& url) {
@@ -76,10 +92,7 @@
     // becomes "skills/review/SKILL.md". The "skills" browse path does not filter files, since both
     // entries are kept.
     EXPECT_EQ(snapshot->files.at("skills/review/SKILL.md"), "# review");
-    for (const auto& request : transport.requests) {
-        EXPECT_EQ(request.headers,
-                  provider_headers(RepositoryProvider::BitbucketDataCenter, "stored"));
-    }
+    expect_requests_carry("stored", 3);
 }
 
 // With "?at=v1" the ref is resolved through commits/v1 straight away, and the snapshot reports the
@@ -95,6 +108,8 @@
             kRepoApi + "/commits/v1",
             kRepoApi + "/archive?at=beef000000000000000000000000000000000000&format=tar.gz"}));
     EXPECT_EQ(snapshot->source_ref, "v1");
+    // No credential is stored and no token is given, so neither request is authorized.
+    expect_requests_carry(std::nullopt, 2);
 }
 
 // The body is 209715201 bytes, one past the cap, and is not gzip data at all. The error therefore
@@ -106,6 +121,25 @@
     ASSERT_FALSE(snapshot.has_value());
     EXPECT_EQ(snapshot.error().message(),
               "Bitbucket Data Center archive exceeds maximum 209715200 bytes");
+}
+
+// set_explicit_token is what `--token` leads to. The explicit token takes precedence over the
+// credential stored for the same server, on all three requests of the fetch.
+TEST_F(DataCenterClient, ExplicitTokenWinsOverStoredCredential) {
+    settings.credentials = {credential(kServer, "stored")};
+    set_explicit_token(settings, "explicit");
+    auto snapshot = fetch(kServer + "/projects/SK/repos/tools");
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
+    expect_requests_carry("explicit", 3);
+}
+
+// Credentials are kept in configuration-file order, and a later entry for the same server
+// replaces an earlier one.
+TEST_F(DataCenterClient, LastStoredCredentialForServerWins) {
+    settings.credentials = {credential(kServer, "older"), credential(kServer, "newer")};
+    auto snapshot = fetch(kServer + "/projects/SK/repos/tools");
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
+    expect_requests_carry("newer", 3);
 }
 
 TEST_F(DataCenterClient, MissingIdAndUnsafeEntriesFail) {
@@ -134,6 +168,27 @@
               "repository response contains an invalid commit id: not-a-commit");
     // The invalid id stops the fetch after the commits request, so no archive is requested.
     EXPECT_EQ(transport.urls(), (std::vector<std::string>{kRepoApi + "/commits/v%231"}));
+    expect_requests_carry(std::nullopt, 1);
+}
+
+// Both later entries fail to match: the first is for another context path on the same host, the
+// second has the right URL but belongs to another provider. Being last does not make them win.
+TEST_F(DataCenterClient, CredentialsForOtherServersAndProvidersAreSkipped) {
+    settings.credentials = {credential(kServer, "stored"),
+                            credential(kServer + "-staging", "staging"),
+                            {RepositoryProvider::BitbucketCloud, kServer, "cloud"}};
+    auto snapshot = fetch(kServer + "/projects/SK/repos/tools");
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
+    expect_requests_carry("stored", 3);
+}
+
+// With only the two unsuitable entries stored, the fetch goes ahead without a token.
+TEST_F(DataCenterClient, WithoutMatchingCredentialNoTokenIsSent) {
+    settings.credentials = {credential(kServer + "-staging", "staging"),
+                            {RepositoryProvider::BitbucketCloud, kServer, "cloud"}};
+    auto snapshot = fetch(kServer + "/projects/SK/repos/tools");
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
+    expect_requests_carry(std::nullopt, 3);
 }
 
 }  // namespace
